The layout tree tests accept trees that are wrong. The test of global declarations cuts the expected text off at the process node, so nothing checks that node or anything after it, and a model without declarations cannot be compared at all. The process test looks only at the root's last node, so a stray node for an instance goes unnoticed. Parent and last-child links, and the symbols of the global nodes, are not checked against the outline either. Compare whole trees and check those links and symbols, so that a layout fault fails here and not later in the compiler. The existing expectations must stay as strict.

The tests in question compare a text outline of the layout tree with an expected string. That is a good way to pin down many nodes at once, but it is only as strong as the part of the tree that reaches the comparison. In both table-driven tests a good part of the tree never gets there, and some properties of a node have no place in the text at all.

The first gap is in NodesOfGlobalDeclarations. It checks that the outline starts with the root and the reference clock, then looks for the last " P#" with rfind and compares only what lies between. The process node is searched for, but its id and its children are never compared. Any sibling laid out after it would be cut off as well. The comment on the tree field mentions only the missing reference clock, not the missing process.

Take the model whose only declaration is void f() { }. The present lines compare "f#1{return value#0}" and stop. If the process came out as P#9 without its location, the test would still pass, because " P#" is found and the rest is dropped. With the whole outline compared, the expected nodes are "f#1{return value#0} P#3{A#0}", and either fault shows up as a plain string difference.

The ids of the process follow from the order of the global scope. The reference clock takes position 0, the declarations come next, then the template P, and last the process P. The template lays out nothing but still uses up a position, so the process number is always two above the last declaration's: 7 after the five plain values, 5 after the three arrays, 4 after the type name and its variable. The process has no parameters, so its location A is first in the template's scope and has id 0.

The cutting also has an arithmetic flaw. The head "[]#0{t(0)#0 " is 12 characters long and ends in a blank. In a model without declarations that same blank starts " P#", so rfind returns 11. The subtraction process - head.size() then wraps around, substr takes everything to the end, and the result is "P#2{A#0}}" with the root's closing brace still attached. No present case hits this, but the simplest model of all could not be added to the table.

I could repair the subtraction and compare the process separately, but that would keep two searches and two special cases for no gain. It is simpler to build the expected text of the entire root from the nodes in the table and compare it in one go. The prefix with the root and the reference clock is then written in one small helper, wholeTree, and the old check of the head is contained in the full comparison, so no strictness is lost.

With the search gone, the model without declarations becomes an ordinary row. Its expected nodes are "P#2{A#0}": the template takes position 1 and the process position 2. I want this row because it is the one the old slicing would have got wrong, and because it shows the smallest tree that a valid model gives.

NodesOfProcesses has the opposite gap: it outlines only layout.root->lastChild. For P1 = P(g, 2) the global scope holds g, the template P, the instance P1 and the process P1, at positions 1 to 4. The header promises that templates and instances add nothing, but if the instance were laid out as a P1#3 node, the test would not see it. Comparing the whole root with "g=#1 P1#4{...}" fails in that case, and it also covers the partial instance R1, which uses up position 2 without giving a node.

Looking at the last node alone also means that a model with two processes could only ever have its second one checked. So I add a row where one template is instantiated twice, with 1 and with 2, and both processes are in the system line. Each should have its own argument: "P1#4{k!=1#0 A#1} P2#5{k!=2#0 A#1}". That pins down that arguments do not leak from one process to the other, and that the processes keep the order of the system line.

A longer string still says nothing about the links. The expected texts hold names, markers, expressions, ids and nesting, and nothing in them could express a wrong parent pointer or a stale lastChild. These matter to callers: find climbs through parent, getAbsoluteOffset adds up the offsets along it, and a node is reached through lastChild in several places. A tree can therefore have a perfect outline and still resolve names or offsets wrongly.

I considered printing the links into the outline, but then every expected string would carry noise that is identical in every correct tree. A recursive check, expectLinked, keeps the strings readable. For each node it expects every child to point back at it, and the last child met on the sibling list to be the one in lastChild, which must be null for a leaf. The recursion goes down one level per nesting level and loops along the siblings, so a wide tree does not deepen the stack.

The natural place to call it is the Layout constructor, right after addScope. Every test that builds a model then gets the check without having to ask for it. The expectations are non-fatal, so a broken link is reported with the names involved and the outline comparison still runs afterwards. The constructor also expects the root itself to have no parent, because that is where the upward search has to end.

In the same place I compare each root child's id with the position of its symbol in the global scope. The outline prints the id but not the symbol, so a node numbered correctly and carrying its neighbour's symbol, or none, would pass today. indexOf compares by identity and returns -1 for a symbol that is not in the scope, so a missing symbol shows up as a mismatch and not as a bad access. I limit this to the root's children, since deeper nodes have ids from other scopes or from record fields.

The last weak spot is the release test for a node that outlives its tree. It expects kept->parent to be null after the tree is gone, but nothing shows that the parent was ever set, so an addChild that forgot the link would satisfy it. Running expectLinked on the tree just before the release turns the later null pointers into evidence that the destructor cleared them. I leave the tree of 300000 siblings alone, as its purpose is only the stack depth during release.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    /// Expects the links that an outline does not print to agree with it, in
+    /// the whole subtree: every child points back at its parent, and lastChild
+    /// is the end of the sibling list (null for a node without children).
+    void expectLinked(const Symbol* node)
+    {
+        const Symbol* last = nullptr;
+        for (const Symbol* c = node->firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+            EXPECT_EQ(node, c->parent) << "parent of '" << c->name << "' below '" << node->name << "'";
+            expectLinked(c);
+            last = c;
+        }
+        EXPECT_EQ(last, node->lastChild.get()) << "last child of '" << node->name << "'";
+    }
+
     /// A checked model and the layout tree of its global declarations,
     /// built as the compiler builds it.
     struct Layout
@@ -29,6 +43,12 @@
                                << (system.getErrors().empty() ? "" : system.getErrors()[0].message);
             root = new Symbol();
             root->addScope(system.getGlobals().frame);
+            EXPECT_EQ(nullptr, root->parent);
+            expectLinked(root.get());
+            // The id of a global node is the position of the symbol it carries.
+            for (const Symbol* c = root->firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+                EXPECT_EQ(c->id, system.getGlobals().frame.indexOf(c->symbol)) << c->name;
+            }
         }
 
         /// The child of node with that name (the first one), or null.
@@ -77,6 +97,13 @@
         return text;
     }
 
+    /// The outline of a whole layout tree whose root has these nodes after the
+    /// reference clock, which every model declares first.
+    std::string wholeTree(const std::string& nodes)
+    {
+        return "[]#0{t(0)#0 " + nodes + "}";
+    }
+
     const char* const PROCESS_TAIL = " state A; init A; }";
 }
 
@@ -85,34 +112,34 @@
     struct Case
     {
         std::string model;
-        std::string tree;  // the root's outline without the reference clock t(0)
-    };
+        std::string tree;  // the root's nodes after the reference clock t(0)
+    };
+    // Every model ends in the template P, which takes a position in the
+    // global scope but lays out nothing, and the process P.
     const std::string none = " process P() {" + std::string(PROCESS_TAIL) + " system P;";
     const std::vector<Case> cases = {
+        // No declaration at all: the process directly follows the clock.
+        {"", "P#2{A#0}"},
         // Plain values; a declared integer or boolean carries its initialiser,
         // an empty one when none was given; clocks and channels carry none.
-        {"int i = 3; bool b; clock x; chan c; const int N = 2;", "i=3#1 b=#2 x#3 c#4 N=2#5"},
+        {"int i = 3; bool b; clock x; chan c; const int N = 2;",
+         "i=3#1 b=#2 x#3 c#4 N=2#5 P#7{A#0}"},
         // Record fields are numbered; the record carries its initialiser.
-        {"struct { int a; bool b; } r = { 1, true };", "r={ 1, 1 }#1{a#0 b#1}"},
+        {"struct { int a; bool b; } r = { 1, true };", "r={ 1, 1 }#1{a#0 b#1} P#3{A#0}"},
         // An array has one unnamed element node, laid out from the element type.
-        {"int a[3]; struct { int f; } s[2]; clock k[2];", "a=#1{[]=#0} s=#2{[]=#0{f#0}} k#3{[]#0}"},
+        {"int a[3]; struct { int f; } s[2]; clock k[2];",
+         "a=#1{[]=#0} s=#2{[]=#0{f#0}} k#3{[]#0} P#5{A#0}"},
         // Type names lay out nothing, their uses do.
-        {"typedef struct { int f; } T; T v;", "v=#2{f#0}"},
+        {"typedef struct { int f; } T; T v;", "v=#2{f#0} P#4{A#0}"},
         // A void function adds its return node, but no node comes back for it.
-        {"void f() { }", "f#1{return value#0}"},
+        {"void f() { }", "f#1{return value#0} P#3{A#0}"},
         {"int f(int p, int &q) { int l; for (i : int[0,2]) { int m; } return l; }",
-         "f#1{return value#0 p#0 q&#1{q#0} l=#2 i#0 m=#0}"},
+         "f#1{return value#0 p#0 q&#1{q#0} l=#2 i#0 m=#0} P#3{A#0}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Layout layout(c.model + none);
-        std::string tree = outline(layout.root.get());
-        // Every model declares the reference clock first and the process last.
-        const std::string head = "[]#0{t(0)#0 ";
-        ASSERT_EQ(head, tree.substr(0, head.size()));
-        const size_t process = tree.rfind(" P#");
-        ASSERT_NE(std::string::npos, process);
-        EXPECT_EQ(c.tree, tree.substr(head.size(), process - head.size()));
+        EXPECT_EQ(wholeTree(c.tree), outline(layout.root.get()));
     }
 }
 
@@ -121,15 +148,21 @@
     struct Case
     {
         std::string model;
-        std::string process;  // outline of the last node of the root
-    };
+        std::string tree;  // the root's nodes after the reference clock t(0)
+    };
+    // Templates and instances take a position in the global scope but lay out
+    // nothing; only the processes of the system line do.
     const std::vector<Case> cases = {
         // Parameters come first, bound to their arguments, then the
         // template's own declarations (locations included) with their
         // positions in the template's scope.
         {"int g; process P(int &r, const int k) { int x = k; clock y;" + std::string(PROCESS_TAIL)
              + " P1 = P(g, 2); system P1;",
-         "P1#4{r&!=g#0{r#0} k!=2#1 x=k#2 y#3 A#4}"},
+         "g=#1 P1#4{r&!=g#0{r#0} k!=2#1 x=k#2 y#3 A#4}"},
+        // Two processes of one template each keep their own argument.
+        {"process P(const int k) {" + std::string(PROCESS_TAIL)
+             + " P1 = P(1); P2 = P(2); system P1, P2;",
+         "P1#4{k!=1#0 A#1} P2#5{k!=2#0 A#1}"},
         // One further level per free parameter; a free parameter has the
         // empty argument.
         {"typedef scalar[2] S; process Q(S s, int[0,1] b) {" + std::string(PROCESS_TAIL) + " system Q;",
@@ -143,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Layout layout(c.model);
-        ASSERT_TRUE(layout.root->lastChild);
-        EXPECT_EQ(c.process, outline(layout.root->lastChild.get()));
+        EXPECT_EQ(wholeTree(c.tree), outline(layout.root.get()));
     }
 }
 
@@ -312,6 +344,8 @@
     tree->addChild("a", type_t());
     base::Ref<Symbol> kept(tree->addChild("b", type_t()));
     tree->addChild("c", type_t());
+    // The parents are set up to here, so the release is what clears them.
+    expectLinked(tree.get());
     tree = base::Ref<Symbol>();
     EXPECT_EQ(nullptr, kept->parent);
     ASSERT_TRUE(kept->nextSibling);
